The report is meant to be a fixed 29 lines: a title block, the line text, then the parameter rows. ReportLines copies its texts as they come, so line text pasted with a line break in it spreads over several lines of the file and pushes every row below it down. A tab or line break in a caption, value or unit likewise shifts the columns after it. Show line breaks and other control characters as blanks in the line text and in the rows, counting a CR LF pair as one. Texts without such characters must come out exactly as now.

ReportLines puts lineText into the list untouched, and ParameterRow passes each caption, value and unit straight to PadRight. Neither looks at what the text contains. The header promises 29 report lines without line ends, but the code only guarantees 29 list elements. If one element holds a line break of its own, the file gets an extra line, and a reader who counts lines to find a parameter lands on the wrong one.

The line text is the likeliest source. The window hands over m_text1->text(), which is whatever the user typed or pasted. A telemetry line copied from a terminal or a mail can easily carry a break in the middle or at the end. If that control is a single-line edit, it probably draws the break as a blank while text() still returns the real character, so the report would differ from what the window shows. That behaviour still has to be checked, but the report should not depend on it either way.

Take "A1B2\r\nC3D4" as the line text. Today the fourth element is exactly that string, so the file shows A1B2 on one line and C3D4 on the next, and all the rows move down by one. With the new lines the element is "A1B2 C3D4", and the rows stay where they belong. For a row, take the value "12\n". CodePointCount gives 3, so PadRight adds 7 blanks to reach ValueWidth, and the unit ends up on the following line. Under the new lines the cell is "12" followed by 8 blanks, which is ten characters on one line.

I replace the characters and do not drop them. Dropping the break in the first example would give "A1B2C3D4", which joins two groups that the user saw as separate. A CR LF pair is a single line break, so it gives a single blank: SingleLine skips the CR when an LF follows, and the LF then supplies the blank. A CR on its own still becomes a blank, and so does an LF on its own. Two breaks in a row give two blanks, because I have no reason to squeeze ordinary spacing.

For the test of which characters count, I use the Unicode control category plus the line and paragraph separators, which have categories of their own. The control category covers CR, LF, tab, form feed, NUL and the next-line character. Tab matters in the rows even though it breaks no line, since PadRight counts it as one character while a viewer may draw it several columns wide. Surrogates fall in a different category, so a character outside the basic plane passes through as its intact pair, and the width count for it is unaffected.

PadRight itself looks like a convenient place for this, but its contract is the text followed by blanks, and its tests compare the result directly. Changing characters there would surprise any caller that only wants padding, and it would still miss lineText, which is never padded. WriteReportFile is also the wrong place: by then the padding has been computed, so collapsing a CR LF pair would leave the cell one character short. The clean-up therefore has to happen before padding, and a small Cell helper keeps that order in one spot for all six columns of a row.

The widths need no change. The arithmetic in the comment above ParameterRow still holds, because each cell is padded to the same column width as before, and a text longer than its column still makes the row longer. A text without control characters or separators is copied character by character, so it gives an equal string and the same line.

A test should pass line text with CR LF, a lone LF and a line separator, and expect a list of ReportLineCount elements with single blanks in those places. Another should put a line break and a tab into a value and a unit and expect a row of 106 characters with the separator in its usual position. A character outside the basic plane next to a break is worth including, to pin down that the pair survives.

@@ -1,8 +1,9 @@
 /*
  * Lays the window's values out as fixed-width lines and writes them to a file. ReportLines pads
- * each pair of rows into one line through PadRight; WriteReportFile encodes all lines into memory
- * first, so the callback it hands to SaveWholeFile can write the same bytes again for a rewrite in
- * place.
+ * each pair of rows into one line through PadRight, after SingleLine has turned line breaks and
+ * other control characters inside the texts into blanks; WriteReportFile encodes all lines into
+ * memory first, so the callback it hands to SaveWholeFile can write the same bytes again for a
+ * rewrite in place.
  */
 #include "output/text_report.h"
 
@@ -24,6 +25,30 @@
 constexpr int LeftUnitWidth = 10;
 constexpr int RightUnitWidth = 8;
 
+// Line breaks of every kind, and the control characters, such as a tab, that a viewer may draw with
+// a width other than one. The two separators are not in the control category.
+bool DisturbsLayout(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with one blank for each character that would disturb the layout; a CR LF pair is one line
+// break and gives one blank.
+QString SingleLine(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
+            continue; // the LF gives the blank
+        }
+        result += DisturbsLayout(c) ? QChar(u' ') : c;
+    }
+    return result;
+}
+
 // Characters outside the basic plane take two UTF-16 units but count as one; a lone surrogate also
 // counts as one.
 qsizetype CodePointCount(const QString &text)
@@ -44,9 +69,13 @@
 // text is longer than its column.
 QString ParameterRow(const ReportRow &left, const ReportRow &right)
 {
-    return PadRight(left.caption, CaptionWidth) + PadRight(left.value, ValueWidth) +
-           PadRight(left.unit, LeftUnitWidth) + Separator + PadRight(right.caption, CaptionWidth) +
-           PadRight(right.value, ValueWidth) + PadRight(right.unit, RightUnitWidth);
+    // Blanks go in before the padding, which has to count the characters that are written.
+    const auto cell = [](const QString &text, int width) {
+        return PadRight(SingleLine(text), width);
+    };
+    return cell(left.caption, CaptionWidth) + cell(left.value, ValueWidth) +
+           cell(left.unit, LeftUnitWidth) + Separator + cell(right.caption, CaptionWidth) +
+           cell(right.value, ValueWidth) + cell(right.unit, RightUnitWidth);
 }
 
 } // namespace
@@ -64,8 +93,9 @@
 {
     QStringList lines;
     lines.reserve(ReportLineCount);
-    lines << QString::fromLatin1(ProgramTitle) << QString(RuleLength, u'=') << QString() << lineText
-          << QString();
+    // The line text is free input: a pasted line break must not push the rows down.
+    lines << QString::fromLatin1(ProgramTitle) << QString(RuleLength, u'=') << QString()
+          << SingleLine(lineText) << QString();
     // Each pass reads rows[i + 1] too, so ParameterCount must be even.
     for (std::size_t i = 0; i < rows.size(); i += 2) {
         lines << ParameterRow(rows[i], rows[i + 1]);
